The accounting report lists leaked handle sizes and left-locked handles in an order that can differ between runs for the same plug-in behaviour. Make both come out in a stable order, smallest size first, so that reports can be compared as text.

accountingReport() walks handles_ once, collecting the sizes of leaked handles into leaked and writing a line straight to the report for each handle that still has locks. handles_ is an unordered_map keyed by PF_Handle, which is a pointer. Its iteration order therefore depends on where the allocator places the blocks and on how the library hashes pointers. The comment in the loop speaks of map order and gives "sizes 16 64" as the outcome for two leaked handles, but nothing guarantees that order.

With leaked handles of 16 and 64 bytes, the present loop may give either "sizes 16 64" or "sizes 64 16". The lock lines have the same weakness. If an 8-byte handle has one lock and a 32-byte handle has two, either line may come first. With the change, the first case always gives "sizes 16 64", and the second always puts "handle of 8 bytes left locked (1 lock)" before "handle of 32 bytes left locked (2 locks)".

I collect the locked handles as pairs of size and lock count, then sort both vectors once the loop is done. Making handles_ an ordered map would not help, because its keys would still be addresses that vary between runs. Allocation order would be stable for a single-threaded plug-in, but HandleBlock keeps no sequence number, and handles made from several threads would still be ordered by timing. Size and lock count are all that these lines print, so handles that tie on both produce identical text and their relative order does not matter.

The wording stays the same, and the lock lines still come before the summary of leaked handles. A report with at most one leaked and one locked handle reads as it does today. A test should leak several handles allocated in descending size and expect ascending sizes, and should also leave handles of different sizes locked, including two of equal size with different lock counts. The sorting needs the algorithm header.

@@ -4,6 +4,7 @@
 // their table was bound to: Bound<S>::f reads slot S. A call that arrives
 // after its host is gone, or that throws, gets a failure answer instead of
 // reaching freed memory or crossing the C boundary with an exception.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -469,17 +470,22 @@
   std::ostringstream report;
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<A_HandleSize> leaked;
+  std::vector<std::pair<A_HandleSize, long>> locked;  // size and lock count
   for (auto const& entry : handles_) {
-    // Leaked sizes are listed in map order: two leaked handles of 16 and 64 bytes give "2 handles
-    // not disposed of, sizes 16 64".
     if (held.count(entry.first) == 0) {
       leaked.push_back(entry.second->size);
     }
     // Each locked handle gets its own line, whether it leaked or is held.
     if (entry.second->locks > 0) {
-      report << "handle of " << entry.second->size << " bytes left locked ("
-             << plural(entry.second->locks, "lock", "locks") << ")\n";
-    }
+      locked.emplace_back(entry.second->size, entry.second->locks);
+    }
+  }
+  // handles_ is hashed by address, so its order varies between runs. Sorted by size, two leaked
+  // handles of 16 and 64 bytes always give "2 handles not disposed of, sizes 16 64".
+  std::sort(leaked.begin(), leaked.end());
+  std::sort(locked.begin(), locked.end());
+  for (auto const& [size, locks] : locked) {
+    report << "handle of " << size << " bytes left locked (" << plural(locks, "lock", "locks") << ")\n";
   }
   if (!leaked.empty()) {
     report << plural(static_cast<long>(leaked.size()), "handle", "handles") << " not disposed of, sizes";
